The format-name tables can lose an entry and still compile, leaving later texture formats with the wrong name or none. The build should stop when a table is incomplete, no longer matches the format numbering's length, or has a compressed or stencil group starting at the wrong entry.

Both name tables are `std::array`s of `std::string_view` with a fixed size, and their entries have to follow the numbering of `WGPUTextureFormat` one for one. Nothing next to the tables enforces that. An initialiser list that is too long is an error, but one that is too short is accepted, and `std::array` fills the missing entries at the end with empty views. These names end up in error messages, and the sRGB test is a suffix test on them, so a slip would give wrong answers and not just ugly text.

Suppose "astc-12x10-unorm-srgb" is lost from the end of `kCoreNames`. Today that compiles: entry 93 becomes "astc-12x12-unorm", entry 94 becomes "astc-12x12-unorm-srgb" and entry 95 becomes "". `WGPUTextureFormat_ASTC12x12Unorm`, which is 94, then carries an sRGB name. With the new checks, `all_named(kCoreNames, 1)` finds the empty entry 95 and compilation fails. Likewise, losing "r16snorm" from `kDawnNormNames` puts "rg16snorm" at index 3 and leaves index 5 empty, which `all_named(kDawnNormNames, 0)` rejects. The core check starts at 1 because entry 0 is `WGPUTextureFormat_Undefined`, which is meant to have no name.

Completeness alone misses a name dropped in one place while another is repeated elsewhere, since the table stays full. I therefore also compare the names at the first stencil, BC, ETC2 and ASTC formats, and at the last core format, with their expected spellings. The size asserts tie each table to the last enum value it covers, so the lengths 96 and 6 are no longer just literals. Letting the compiler deduce the array size would reveal a wrong length, but not a shifted group. Asserts also suit this code because the header that declares the enum already guards its numbers the same way.

All of this happens at compile time, so the names returned for existing formats stay as they are and callers notice nothing. Two names swapped inside one group would still compile, so a test that compares individual names remains the right place to pin those down. No new run-time test is needed for the asserts themselves, because a successful build is their check.

@@ -48,10 +48,34 @@
     "astc-12x10-unorm-srgb", "astc-12x12-unorm",    "astc-12x12-unorm-srgb",
 };
 
+// std::array silently fills missing trailing entries with "", so a name dropped from a table would
+// shift the later ones without an error; the asserts on both tables use this to catch it.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (names[i].empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kCoreNames.size() == WGPUTextureFormat_ASTC12x12UnormSrgb + 1u);
+static_assert(all_named(kCoreNames, 1), "only Undefined (0) may lack a core name");
+// One name dropped and another repeated keeps the table full, so check where the groups start too.
+static_assert(kCoreNames[WGPUTextureFormat_Stencil8] == "stencil8" &&
+                  kCoreNames[WGPUTextureFormat_BC1RGBAUnorm] == "bc1-rgba-unorm" &&
+                  kCoreNames[WGPUTextureFormat_ETC2RGB8Unorm] == "etc2-rgb8unorm" &&
+                  kCoreNames[WGPUTextureFormat_ASTC4x4Unorm] == "astc-4x4-unorm" &&
+                  kCoreNames[WGPUTextureFormat_ASTC12x12UnormSrgb] == "astc-12x12-unorm-srgb",
+              "kCoreNames is out of step with WGPUTextureFormat");
+
 // Dawn's 16-bit normalised extension formats (0x50000 block).
 constexpr std::array<std::string_view, 6> kDawnNormNames = {
     "r16unorm", "rg16unorm", "rgba16unorm", "r16snorm", "rg16snorm", "rgba16snorm",
 };
+
+static_assert(kDawnNormNames.size() ==
+              WGPUTextureFormat_RGBA16Snorm - WGPUTextureFormat_R16Unorm + 1u);
+static_assert(all_named(kDawnNormNames, 0), "every 16-bit normalised format needs a name");
 
 }  // namespace
 
